The world scene should show each subcomponent inside its parent, and it does not always do so. If the loaded scene already holds the parent, its subcomponents are either missing or drawn at the top of the world. A database component nested below a subcomponent that is not in the database is drawn twice, as is a subcomponent that the loaded scene also holds. Subcomponents of a loaded component should appear in its space wherever it is drawn, and stay hidden where it is hidden. Lights attached to them should follow. Renders and exports depend on this.

The assembly hangs the loaded scene under the root and then decides which database components get a group of their own at the top. That decision rests on one set, `inside`, which holds the `OvComponent` nodes found in the loaded scene plus the direct items of every database component. Whatever is in the set is skipped, on the assumption that something else draws it. The assumption fails in three situations, and all three come from treating "is a subcomponent" and "is already drawn" as the same fact.

The first situation makes geometry disappear. Suppose the loaded scene holds component L below a translation of 5 0 0, L is also in the database, and L has an item S with a database placement of 0 1 0. L is in `inside` because the search finds it, and S is in `inside` because it is an item of L. Only `placed` ever hangs items, and `placed` never runs for L, so S is not drawn unless the loaded scene happens to hold it as well. If L is not in the database, S is not in the set, so it is drawn at the top at 0 1 0 and ignores L's translation.

The second situation draws a component twice. Let A be in the database with placement 2 0 0, let its item B be a component that is not in the database, and let B's item C be in the database with placement 0 0 3. `placed` recurses through items at any depth, so C appears inside A at 2 0 3. The set only receives the items of database components, so it has B but not C, and C gets a second group at the top at 0 0 3.

The third situation is a subcomponent of a placed component that the loaded scene holds too. The scene draws it, and `placed` then draws it again inside its parent. The existing comment already says that a component held by the loaded scene is drawn there, so the item loop should follow the same rule.

I therefore want two separate facts. `loaded_` holds the parts in the loaded scene and is computed once when the assembly is constructed. The set of subcomponents is computed in `addComponents` and covers the items of both loaded and database components, at every depth. A component goes to the top only when it is in neither. The search for `loaded_` uses the `OvPart` type rather than `OvComponent`, because an item can be a plain part. `OvComponent` derives from `OvPart`, so the wider search still finds every component.

For subcomponents of loaded components, the direct approach would be to add them as children of the loaded component. That is wrong here, because the graph shares the database's nodes: each build would change the database, and a second build would add the items again. They have to hang in nodes that belong to this assembly, so I put a separator after the loaded scene that carries the parent's space as a matrix, followed by the items as `placed` builds them.

The parent's space comes from `forEachPathTo`, whose header is already included and which reports each path together with the space of its last node. It suits this better than the file's own `pathTo`, which returns a single path. A loaded component that is used in two places is drawn twice, and its subcomponents should be drawn with it both times. One group per reported path gives exactly that.

I use `Reach::drawn` for that visit. A component in a hidden choice of a Switch is not drawn, so its subcomponents should not float visibly without it. `loaded_` still includes hidden nodes, because its search covers everything, so such a component does not reappear at the top, and its subcomponents are kept away from the top by the second set. This does change one case: a database subcomponent whose hidden parent is not in the database is drawn at the top now and will be hidden with its parent.

With the new rule, S in the first example gets a separator with the matrix for 5 0 0, then its own group with the transform 0 1 0, and so lands at 5 1 0. In the second example the collection step inserts B, follows B's items and inserts C, so C is left out at the top and remains only at 2 0 3. B has no database placement and gets no transform, as today.

Attached lights benefit without logic of their own. `build` calls `addLights` after the components, and the light's space comes from searching the assembled root for the component. A light attached to S finds no path today when S is not drawn, so its holder has no matrix and the light sits in world space. Once S is in the graph, the same search finds it and the light gets S's space. The only thing I touch there is the construction of the matrix node, which both places now need and can share.

Many loaded components have no items, or only items that the scene holds already, and an empty separator for each of them would be clutter in exported files. I fill the group first, drop it if it has no children, and only then insert the matrix at the front. Holding the group in an `OvRef` means a dropped group is freed rather than leaked. In a world whose loaded components have nothing to add, no extra separators appear.

Termination needs a little thought because collection is recursive as well. Items cannot hold their parents, which is what already makes `placed` end. Collection also follows an item only when it is first inserted, so a subcomponent shared by several parents is expanded once. Drawing it inside each of those parents stays as it is. `loaded_` is an unordered set, but I iterate over it only to fill another set, so the order of children in the graph does not depend on it.

One assumption remains. The new separators come after the loaded scene, as the placed components do, so a transform that the scene leaves active at its end would apply to both. Loaders probably hang each scene under a separator, which makes this harmless, but it should be checked. I prefer this position to one ahead of the scene, because it keeps the environment, lights and scene root in their present order.

Tests should pin down the three situations by position as well as by count. For a loaded parent, I would check that the subcomponent has exactly one path from the root and that its matrix gives 5 1 0, then repeat with the parent used twice and expect two paths. The nested case should find C once, at 2 0 3, and the shared case should find the subcomponent only under the scene root. A parent in a hidden choice should leave its subcomponent out of the graph, and a light attached to S should carry S's space.

@@ -36,9 +36,23 @@
   return found;
 }
 
+// The node as a component; null when it is another kind of node.
+const OvComponent* asComponent(const SoNode* node) {
+  const bool isComponent = node && node->isOfType(OvComponent::getClassTypeId());
+  return isComponent ? static_cast<const OvComponent*>(node) : nullptr;
+}
+
+// Draws the parts where they belong:
+//   - a part that the loaded scene holds: there, and not again;
+//   - another subcomponent: inside its parent, also when the parent is in
+//     the loaded scene;
+//   - any other component: at the top, with its placement.
 class SceneAssembly {
 public:
-  explicit SceneAssembly(const OvComponentDB& db) : db_(db), root_(new SoSeparator) {}
+  explicit SceneAssembly(const OvComponentDB& db)
+      : db_(db),
+        root_(new SoSeparator),
+        loaded_(nodesOfType(db.getComponentSceneRoot(), OvPart::getClassTypeId())) {}
 
   OvRef<SoSeparator> build() {
     root_->addChild(db_.getEnvironment());
@@ -46,43 +60,80 @@
     auto* lights = new SoGroup;
     root_->addChild(lights);
     root_->addChild(db_.getComponentSceneRoot());
+    addLoadedSubcomponents();
     addComponents();
     addLights(*lights);
     return root_;
   }
 
 private:
+  // The graph shares the loaded scene's nodes, so nothing may be hung
+  // inside its components. Their subcomponents follow the scene instead,
+  // in the parent's space, once for each place where the parent is drawn.
+  void addLoadedSubcomponents() {
+    const auto addAt = [this](SoPath& path, const SbMatrix& space) {
+      const auto& parent = static_cast<const OvComponent&>(*wholeTail(path));
+      const OvRef<SoSeparator> group(new SoSeparator);
+      addItems(*group, parent);
+      if (group->getNumChildren() == 0) return;
+      group->insertChild(matrixNode(space), 0);
+      root_->addChild(group.get());
+    };
+    forEachPathTo(*db_.getComponentSceneRoot(), OvComponent::getClassTypeId(), Reach::drawn, addAt);
+  }
+
   void addComponents() {
-    // Subcomponents are drawn inside their parents; a component that the
-    // loaded scene holds already is drawn there.
-    std::unordered_set<const SoNode*> inside = nodesOfType(db_.getComponentSceneRoot(), OvComponent::getClassTypeId());
-    for (int i = 0; i < db_.getNumComponents(); ++i) {
-      const OvComponent* component = db_.getComponentAt(i);
-      if (!component) continue;
-      for (int k = 0; k < component->getNumItems(); ++k) inside.insert(component->getItem(k));
-    }
+    const std::unordered_set<const SoNode*> inside = subcomponents();
     for (int i = 0; i < db_.getNumComponents(); ++i) {
       OvComponent* component = db_.getComponentAt(i);
-      if (component && !inside.contains(component)) root_->addChild(placed(*component));
-    }
-  }
-
-  // The part with its placement and its subcomponents. Items cannot hold
-  // their parents (OvComponent::addItem refuses that), so this ends.
+      if (!component || loaded_.contains(component) || inside.contains(component)) continue;
+      root_->addChild(placed(*component));
+    }
+  }
+
+  // The subcomponents, at any depth, of the loaded scene's components and
+  // of the database's.
+  std::unordered_set<const SoNode*> subcomponents() const {
+    std::unordered_set<const SoNode*> found;
+    for (const SoNode* node : loaded_)
+      if (const OvComponent* component = asComponent(node)) collectItems(*component, found);
+    for (int i = 0; i < db_.getNumComponents(); ++i)
+      if (const OvComponent* component = db_.getComponentAt(i)) collectItems(*component, found);
+    return found;
+  }
+
+  // A shared item is followed only the first time.
+  static void collectItems(const OvComponent& component, std::unordered_set<const SoNode*>& found) {
+    for (int k = 0; k < component.getNumItems(); ++k) {
+      const OvPart* item = component.getItem(k);
+      if (!item || !found.insert(item).second) continue;
+      if (const OvComponent* nested = asComponent(item)) collectItems(*nested, found);
+    }
+  }
+
+  // The part with its placement and the subcomponents that addItems gives
+  // it. Items cannot hold their parents (OvComponent::addItem refuses
+  // that), so this ends.
   SoSeparator* placed(OvPart& part) const {
     auto* group = new SoSeparator;
-    const bool isComponent = part.isOfType(OvComponent::getClassTypeId());
-    auto* component = isComponent ? static_cast<OvComponent*>(&part) : nullptr;
+    const OvComponent* component = asComponent(&part);
     if (const OvPlacement* placement = component ? db_.getComponentPlacement(component) : nullptr) {
       auto* transform = new SoTransform;
       placement->applyTo(*transform);
       group->addChild(transform);
     }
     group->addChild(&part);
-    if (component)
-      for (int k = 0; k < component->getNumItems(); ++k)
-        if (OvPart* item = component->getItem(k)) group->addChild(placed(*item));
+    if (component) addItems(*group, *component);
     return group;
+  }
+
+  // Hangs the component's subcomponents in the group, except those that
+  // the loaded scene holds.
+  void addItems(SoGroup& group, const OvComponent& component) const {
+    for (int k = 0; k < component.getNumItems(); ++k) {
+      OvPart* item = component.getItem(k);
+      if (item && !loaded_.contains(item)) group.addChild(placed(*item));
+    }
   }
 
   void addLights(SoGroup& lights) const {
@@ -97,11 +148,7 @@
       // A transform separator keeps the part's space to the light but lets
       // the light itself shine on everything drawn after it.
       auto* holder = new SoTransformSeparator;
-      if (const std::optional<SbMatrix> space = partSpace(*attached)) {
-        auto* transform = new SoMatrixTransform;
-        transform->matrix = *space;
-        holder->addChild(transform);
-      }
+      if (const std::optional<SbMatrix> space = partSpace(*attached)) holder->addChild(matrixNode(*space));
       holder->addChild(light);
       lights.addChild(holder);
     }
@@ -132,6 +179,13 @@
     return OvRef<SoPath>(search.getPath());
   }
 
+  // A node that puts what follows it into the space.
+  static SoMatrixTransform* matrixNode(const SbMatrix& space) {
+    auto* transform = new SoMatrixTransform;
+    transform->matrix = space;
+    return transform;
+  }
+
   // The space that the path's last node is drawn in, its own transform
   // included (a part that is a VRML Transform places its contents).
   static SbMatrix matrixOf(SoPath& path) {
@@ -142,6 +196,8 @@
 
   const OvComponentDB& db_;
   OvRef<SoSeparator> root_;
+  // The parts in the loaded scene, those in a Switch's hidden choices too.
+  const std::unordered_set<const SoNode*> loaded_;
 };
 
 }  // namespace
